Saving a volvelle builds the complete file in memory before its first byte goes out. A large table therefore needs a second, encoded copy of itself, and a save can run out of memory on a document that is already open and fine.

Saving and writing to a device should need only a small, fixed amount of memory for the table's cells, however many there are. The bytes produced must stay the same. A text or count that does not fit must still be refused, with the same message, before anything is written. A device may now receive the file in several pieces.

The writing side has one weak point, and it is memory. `ByteWriter` appends every field to a `QByteArray` member, and `encode` returns that array once the last font name and text size are in it. Both `writeTo` and `save` then hand the whole array to the device in a single `out.write(*bytes)`. However large the table is, its encoded form exists in full beside the document it came from.

The format makes this worse than it sounds, because every cell costs two bytes for its length even when it is empty. A table of 32767 rows and 32767 columns has 1,073,676,289 cells, so the cell section alone takes 2,147,352,578 bytes. In the document those empty cells can cost nearly nothing, since the loop in `encode` already allows a row to hold fewer cells than there are columns. So a document that is cheap to hold can be very expensive to save, and the growing array may need more than its final size while it reallocates.

When that allocation fails, `save` has no handling for it: nothing in the function catches `std::bad_alloc`, and `SaveStatus` as used here knows only saved, too long and write failed. I could add a catch and report the failure, but the user would still be unable to save the work. Not needing the memory is the better answer.

There is a reason for the present design, and I have to respect it. The comment above `EncodedTexts` says that nothing is written before the whole file is encoded, so that a refusal writes nothing. Cells are checked inside the same loop that encodes them, which means an overlong cell in the last row is discovered only after all earlier rows are encoded. If I simply pointed the writer at the device, that cell would be refused after most of the file had gone out, which breaks the promise.

So I separate checking from writing. `encodeTexts` already checks the counts, headings, fonts, backdrop path and page setup, and I let it finish with a check of the cells. That keeps the order of refusals: a long heading is still reported before a long cell, and among cells the first in row order still wins. Once `encodeTexts` returns a value, everything fits, and the writing function has only one way left to fail, which is the device.

The cost of splitting is that cells are visited twice. I do not want to encode every one of them twice, and a simple bound avoids it. One UTF-16 unit never takes more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units. A cell of at most `maxCountedTextBytes / 3` units, which is 10922, therefore fits without being converted. Only longer cells are encoded for the check, and each result is dropped before the next one.

Two examples show that the limit itself does not move. A cell of 30000 letters "a" is longer than 10922 units, so it is encoded for the check, gives 30000 bytes and passes, as it does today. A cell of 20000 letters "é" gives 40000 bytes, more than 32767, and is refused under both the present and the new lines. If it is the first cell, both messages start with "The text in row 1 of column 1". The difference is that the present code has already encoded the headings and counts into its array by then, while the new code has not created a writer yet.

The check must look at exactly the cells that are written. The present loop runs over the columns and takes an empty text where the row is shorter, so any cell past the last column is ignored. I take the smaller of the column count and the row's size as the end of the inner loop. An overlong text beyond the last column thus still causes no refusal, and a short row needs no work for its missing cells.

For the writer I use a fixed buffer of 64 KiB as a member and a reference to the device. A field that no longer fits in the free space first sends what is there. No field needs splitting, because the longest single piece is a counted text of 32767 bytes and an empty buffer has room for 65536. The float, integer and string functions keep their signatures, so the sequence of calls that defines the layout remains as it is and the output is byte for byte the same.

An alternative is to keep `encode` and have it return one array per row. That would bound the memory by a row instead of by the table, but every caller would need its own loop, and the widest row of long texts would still take about a gigabyte. Writing straight to the device without a buffer is simpler still, but it would mean a device call for each two-byte empty cell, which is a poor trade for a table of a billion cells.

Device errors need a little care now that there are several writes. The writer remembers the first write that is not taken in full and sends nothing afterwards, so a later success cannot hide the loss, and an error the device has recorded is not followed by further attempts. The row loop asks `ok()` before each row and returns early, because encoding the rest of a huge table for a full disk is pointless. `finish()` sends the remainder and gives the final answer.

For `writeTo` the contract stays: false with the explanation set when something does not fit, and false with `*whatDoesNotFit` cleared when the device fails. What a caller can notice is that a failing device may already have received earlier pieces. A single large write could also be taken in part, so that is not a new kind of outcome. A small document still arrives in one write, from `finish()`.

In `save`, the lambda given to `WriteFileChecked` now produces the bytes instead of copying ready ones. That function replaces the target only when the callback succeeded and every byte reached the disk, so a failure halfway through leaves the old file alone just as a failed single write does. The lambda captures `contents` and the encoded texts by reference, which is safe because I expect the callback to run before `WriteFileChecked` returns; it gives its result as a return value. The too-long result is still returned before the file is touched.

Tests should pin down several things. A table whose file is well over 64 KiB, with texts of varied length, should read back equal, so that fields falling around a flush are covered. An overlong cell in the last row should leave a buffer empty and name that row and column. A device that accepts only the first piece should make `writeTo` return false with an empty explanation. Cells of exactly 32767 and 32768 bytes should fall on either side of the limit, and so should a multi-byte text just above 10922 units that still fits.

@@ -19,12 +19,24 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// Writes fields to a device through a buffer of its own: a table may hold up
+// to a billion cells, so the file is never gathered in memory, and a device
+// write for each cell would be slow.
 class ByteWriter
 {
 public:
+    explicit ByteWriter(QIODevice &out)
+        : out_(out)
+    {
+    }
+
     void int32(qint32 value) { appendBigEndian(quint32(value)); }
     void int16(int value) { appendBigEndian(quint16(value)); }
-    void byte(quint8 value) { bytes_.append(char(value)); }
+    void byte(quint8 value)
+    {
+        const char stored = char(value);
+        append(&stored, 1);
+    }
     void float32(float value)
     {
         quint32 bits;
@@ -35,24 +47,53 @@
     void shortString(const QByteArray &text)
     {
         byte(quint8(text.size()));
-        bytes_.append(text);
+        append(text.constData(), text.size());
     }
     void countedText(const QByteArray &text)
     {
         int16(int(text.size()));
-        bytes_.append(text);
-    }
-    const QByteArray &bytes() const { return bytes_; }
+        append(text.constData(), text.size());
+    }
+
+    // False once the device did not take a write in full; nothing more is
+    // sent to it after that.
+    bool ok() const { return ok_; }
+    // Sends what is still buffered; true when the device took every byte.
+    bool finish()
+    {
+        flush();
+        return ok_;
+    }
 
 private:
     template <typename T> void appendBigEndian(T value)
     {
         char buffer[sizeof(T)];
         qToBigEndian(value, buffer);
-        bytes_.append(buffer, sizeof(T));
-    }
-
-    QByteArray bytes_;
+        append(buffer, qint64(sizeof(T)));
+    }
+
+    // The longest piece, a counted text, always fits the emptied buffer.
+    void append(const char *from, qint64 count)
+    {
+        static_assert(sizeof buffer_ >= size_t(maxCountedTextBytes));
+        if (count > qint64(sizeof buffer_) - filled_)
+            flush();
+        std::memcpy(buffer_ + filled_, from, size_t(count));
+        filled_ += count;
+    }
+
+    void flush()
+    {
+        if (ok_ && filled_ > 0)
+            ok_ = out_.write(buffer_, filled_) == filled_;
+        filled_ = 0;
+    }
+
+    QIODevice &out_;
+    char buffer_[64 * 1024];
+    qint64 filled_ = 0;
+    bool ok_ = true;
 };
 
 QString tooLong(const QString &what, qsizetype size, int most)
@@ -69,9 +110,9 @@
 }
 
 // Every text of the file but the cells, UTF-8 encoded, in the order the file
-// holds it, with each length checked. The cells are checked as they are
-// encoded; nothing is written before the whole file is encoded, so a refusal
-// writes nothing.
+// holds it, with each length checked. The cells are checked along with them
+// but not kept: they are encoded one at a time as they are written. Writing
+// begins only after all these checks, so a refusal writes nothing.
 struct EncodedTexts
 {
     std::vector<QByteArray> headings;
@@ -79,6 +120,30 @@
     QByteArray printerInfo;
     std::vector<QByteArray> fonts;
 };
+
+// What to say of the first cell that does not fit its field; empty when every
+// cell fits. Cells past the last column are not saved and not looked at.
+QString tooLongCell(const DocumentContents &contents)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a text this short
+    // fits without being encoded to find out.
+    constexpr qsizetype surelyFits = maxCountedTextBytes / 3;
+    const qsizetype columns = contents.headings.size();
+    const int rows = int(contents.rows.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &row = contents.rows[size_t(r)];
+        const qsizetype cells = std::min(columns, qsizetype(row.size()));
+        for (qsizetype c = 0; c < cells; ++c) {
+            if (row.at(c).size() <= surelyFits)
+                continue;
+            const qsizetype size = row.at(c).toUtf8().size();
+            if (size > maxCountedTextBytes)
+                return tooLong(QStringLiteral("The text in row %1 of column %2").arg(r + 1).arg(c + 1), size,
+                               maxCountedTextBytes);
+        }
+    }
+    return QString();
+}
 
 std::optional<EncodedTexts> encodeTexts(const DocumentContents &contents, QString *whatDoesNotFit)
 {
@@ -121,27 +186,28 @@
     texts.printerInfo = PageSetup(contents.printerInfo).withFaces(faces).text().toUtf8();
     if (texts.printerInfo.size() > maxCountedTextBytes)
         return refuse(tooLong(QStringLiteral("The page setup"), texts.printerInfo.size(), maxCountedTextBytes));
+    const QString longCell = tooLongCell(contents);
+    if (!longCell.isEmpty())
+        return refuse(longCell);
     return texts;
 }
 
-std::optional<QByteArray> encode(const DocumentContents &contents, QString *whatDoesNotFit)
-{
-    const std::optional<EncodedTexts> texts = encodeTexts(contents, whatDoesNotFit);
-    if (!texts)
-        return std::nullopt;
-
+// Writes the whole file, given the texts encodeTexts made of the same
+// contents. False when the device does not take every byte.
+bool writeContents(const DocumentContents &contents, const EncodedTexts &texts, QIODevice &device)
+{
     const int columns = int(contents.headings.size());
     const int rows = int(contents.rows.size());
     const auto boxOf = [&contents](int column) {
         return size_t(column) < contents.boxes.size() ? contents.boxes[size_t(column)] : Box();
     };
 
-    ByteWriter out;
+    ByteWriter out(device);
     out.int32(currentVersion);
     out.int16(columns);
     for (int c = 0; c < columns; ++c) {
         const Box box = boxOf(c);
-        out.shortString(texts->headings[size_t(c)]);
+        out.shortString(texts.headings[size_t(c)]);
         out.float32(box.boxx);
         out.float32(box.boxy);
         out.float32(box.boxdx);
@@ -152,26 +218,21 @@
     out.int16(rows);
     out.int16(columns);
     for (int r = 0; r < rows; ++r) {
+        // No use encoding the rest of a large table for a full disk.
+        if (!out.ok())
+            return false;
         const QStringList &row = contents.rows[size_t(r)];
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray cell = c < row.size() ? row.at(c).toUtf8() : QByteArray();
-            if (cell.size() > maxCountedTextBytes) {
-                if (whatDoesNotFit)
-                    *whatDoesNotFit = tooLong(QStringLiteral("The text in row %1 of column %2").arg(r + 1).arg(c + 1),
-                                              cell.size(), maxCountedTextBytes);
-                return std::nullopt;
-            }
-            out.countedText(cell);
-        }
-    }
-    out.shortString(texts->backdropPath);
+        for (int c = 0; c < columns; ++c)
+            out.countedText(c < row.size() ? row.at(c).toUtf8() : QByteArray());
+    }
+    out.shortString(texts.backdropPath);
     out.int16(columns);
-    out.countedText(texts->printerInfo);
+    out.countedText(texts.printerInfo);
     for (int c = 0; c < columns; ++c) {
-        out.shortString(texts->fonts[size_t(c)]);
+        out.shortString(texts.fonts[size_t(c)]);
         out.float32(boxOf(c).boxtextsize);
     }
-    return out.bytes();
+    return out.finish();
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -396,12 +457,12 @@
 
 bool writeTo(const DocumentContents &contents, QIODevice &out, QString *whatDoesNotFit)
 {
-    const std::optional<QByteArray> bytes = encode(contents, whatDoesNotFit);
-    if (!bytes)
+    const std::optional<EncodedTexts> texts = encodeTexts(contents, whatDoesNotFit);
+    if (!texts)
         return false;
     if (whatDoesNotFit)
         whatDoesNotFit->clear();
-    return out.write(*bytes) == bytes->size();
+    return writeContents(contents, *texts, out);
 }
 
 std::optional<DocumentContents> readFrom(QIODevice &in, const DocumentContents &current)
@@ -446,13 +507,13 @@
 SaveResult save(const DocumentContents &contents, const QString &path)
 {
     QString whatDoesNotFit;
-    const std::optional<QByteArray> bytes = encode(contents, &whatDoesNotFit);
-    if (!bytes)
+    const std::optional<EncodedTexts> texts = encodeTexts(contents, &whatDoesNotFit);
+    if (!texts)
         return {SaveStatus::TooLong, whatDoesNotFit};
 
     QString whyNot;
     const bool written = WriteFileChecked(
-        path, [&bytes](QIODevice &out) { return out.write(*bytes) == bytes->size(); }, &whyNot);
+        path, [&contents, &texts](QIODevice &out) { return writeContents(contents, *texts, out); }, &whyNot);
     if (!written)
         return {SaveStatus::WriteFailed, OutputFileMessage(path, whyNot)};
     return {SaveStatus::Saved, QString()};
